The code name tables, the transfer and upload word arrays and the agent settings table in this unit depend on entries being complete and in step with their enums, but only comments say so. If someone forgets a name or a settings row while the array size stays, the program still builds. Log lines then show wrong or empty names, or a setting carries null pointers. A setting name entered twice also goes unnoticed. We want the build to fail with a clear message in these cases. Nothing should change at run time for the tables as they stand.

The tables in this unit are positional. NameOrNumber returns names[value] through QString::fromLatin1, and the comment above XGONames says that entry i must be the name of value i in the matching enum. The settings table has a similar rule: its comment says that the array size must equal the row count, because missing rows would be left with null pointers. Both rules are written down, but nothing enforces them.

The compiler helps in one direction only. If a table has more initializers than its size, the build already fails. If it has fewer, aggregate initialization silently fills the rest with null pointers. So the likely slip, leaving out a name or raising the size without adding the entry, compiles cleanly.

A concrete case is XGONames. Today XGOName(2) gives "XGOLogin" and XGOName(5) gives "XGODoLogin". If "XGOLogin" were dropped and the size stayed 6, XGOName(2) would give "XGOMain" and entry 5 would be null, so XGOName(5) would give an empty string. The control form writes XGOName(step) to its log, so the log would name the wrong step without any sign of trouble. With the new check, the same slip stops compilation with "XGONames does not match XGOStep". For the table as it stands the check passes, and both calls return what they return now.

I want the check at build time, because every fact it needs is known there. A check at startup would cost code in the running program and would need a decision about what to do on failure. A check inside NameOrNumber would only notice a null entry when somebody asked for that value, and it could not notice shifted names at all. A static_assert beside the tables has none of these drawbacks.

For the enum tables I compare the end of the table. EndsAt requires that N equals the last value plus one and that the last entry has the expected text. An omitted name with an unchanged size leaves null at the end, and an omitted name with a reduced size makes N wrong. An extra name with an increased size also makes N wrong. This does not catch two names swapped before the end, and I say so in the comment on EndsAt. Checking each position would catch that too, but it would mean writing every name a second time, which is more to maintain than the risk justifies. XMONames is checked against XMORenameNewName and not against the last value of XMOKind, because that table covers only the file-action codes 0 to 5.

TransferActionNames and UploadMethodNames get the same check, since their comment says that they are indexed by TransferAction and UploadMethodKind. Their texts differ from the enum names, so EndsAt takes the expected text as an argument instead of deriving it from the value. TransferActionChecksum has the value 2 and must find "checksum", and UploadMethodPostFile2 must find "postFile2".

The settings table has no enum, so it needs another rule. RowsAreSound looks at secondFlag in each row. Braced initializers fill the members from the left, so a row that is missing altogether and a row with only three texts both leave secondFlag null, and one comparison covers both. It also compares each name with the names before it. Two rows with the same name would probably make one default or registry flag silently win, depending on how the readers search the table, so I treat a repeat as an error. With 32 rows that is at most 496 short comparisons, which is trivial for the compiler.

For a static_assert to read the tables, they have to be constexpr instead of merely const. Constants.h declares them extern const, and a constexpr definition after such a declaration still has external linkage and the same type, so other units link to the same objects. Their contents are string literals, so they already qualify as constant expressions. SameText is written as a single recursive return. It treats a null left argument as unequal, which is what lets an omitted last name fail the comparison instead of being dereferenced.

Two comments need attention. The one above the enum tables must tell the next maintainer that the static_assert has to name the new last value, otherwise a correct extension would be rejected with a puzzling message. The one above AgentSettingTable should mention that missing rows are now refused. There is a limit that I accept: if a value is added to an enum and its table is not touched at all, the build still succeeds and the value prints as its number.

Runtime tests cannot exercise a failed static_assert, so the successful build is itself the test for the present tables. What a unit test should still pin down is the order inside the name tables, for instance that XGOName(3) gives "XGOMain", because swaps before the end remain outside the check. I would also try each slip once by hand: a dropped name, a dropped row, a row with three texts and a repeated setting name should each stop the build.

@@ -23,6 +23,37 @@
     if (value < 0 || static_cast<std::size_t>(value) >= N)
         return QString::number(value);
     return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+}
+
+// The functions below serve only the static_asserts beside the tables. A null pointer, which is
+// what an omitted initializer leaves, equals no text.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return left != nullptr && *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when the table ends exactly at the value last and holds lastName there, so an omitted or
+// extra name is noticed. Two names swapped before the end are not.
+template <std::size_t N>
+constexpr bool EndsAt(const std::array<const char*, N>& names, int last, const char* lastName)
+{
+    return N == static_cast<std::size_t>(last) + 1 && SameText(names[N - 1], lastName);
+}
+
+// True when no row lacks a text and no name repeats. Initializers fill a row from the left, so a
+// missing row and a row that is too short both leave secondFlag null.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<AgentSettingRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].secondFlag == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[j].name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,25 +92,33 @@
 const QString ProgramApiSecret = QStringLiteral("4820193756");
 
 // Entry i must be the name of value i in the matching enum of Constants.h. A new value needs its
-// name at the same position and a larger array size.
-const std::array<const char*, 6> XGONames = {
+// name at the same position and a larger array size, and the static_assert below the tables must
+// then name the new last value.
+constexpr std::array<const char*, 6> XGONames = {
     "XGONone", "XGOSplash", "XGOLogin", "XGOMain", "XGOExit", "XGODoLogin",
 };
-const std::array<const char*, 6> XMONames = {
+constexpr std::array<const char*, 6> XMONames = {
     "XMONOP", "XMOAdded", "XMORemoved", "XMOModified", "XMORenameOldName", "XMORenameNewName",
 };
-const std::array<const char*, 7> XICONames = {
+constexpr std::array<const char*, 7> XICONames = {
     "XICONOP", "XICOAdd", "XICOResync", "XICOSync", "XICOMod", "XICOOffline", "XICODel",
 };
-const std::array<const char*, 15> XSYNCNames = {
+constexpr std::array<const char*, 15> XSYNCNames = {
     "XSYNCNOP",        "XSYNCFileAdd",       "XSYNCFileMod",       "XSYNCFileDel",
     "XSYNCFileMove",   "XSYNCFileGet",       "XSYNCFolderAdd",     "XSYNCFolderMod",
     "XSYNCFolderDel",  "XSYNCFolderMove",    "XSYNCFolderGet",     "XSYNCFolderMoveSrc",
     "XSYNCFolderMoveDst", "XSYNCFileMoveSrc", "XSYNCFileMoveDst",
 };
-const std::array<const char*, 5> XAPENames = {
+constexpr std::array<const char*, 5> XAPENames = {
     "XAPENOP", "XAPELogin", "XAPEJoinChannel", "XAPECheck", "XAPEPost",
 };
+static_assert(EndsAt(XGONames, XGODoLogin, "XGODoLogin"), "XGONames does not match XGOStep");
+static_assert(EndsAt(XMONames, XMORenameNewName, "XMORenameNewName"),
+              "XMONames does not match the file-action codes of XMOKind");
+static_assert(EndsAt(XICONames, XICODel, "XICODel"), "XICONames does not match XICOState");
+static_assert(EndsAt(XSYNCNames, XSYNCFileMoveDst, "XSYNCFileMoveDst"),
+              "XSYNCNames does not match XSYNCAction");
+static_assert(EndsAt(XAPENames, XAPEPost, "XAPEPost"), "XAPENames does not match XAPECommand");
 
 QString XGOName(int value) { return NameOrNumber(XGONames, value); }
 QString XMOName(int value) { return NameOrNumber(XMONames, value); }
@@ -102,8 +141,12 @@
 
 // These arrays are indexed by TransferAction and UploadMethodKind. TransferActionChecksum (2)
 // selects "checksum" and UploadMethodPostFile (1) selects "postFile".
-const std::array<const char*, 3> TransferActionNames = {"transfer", "size", "checksum"};
-const std::array<const char*, 3> UploadMethodNames = {"putFile", "postFile", "postFile2"};
+constexpr std::array<const char*, 3> TransferActionNames = {"transfer", "size", "checksum"};
+constexpr std::array<const char*, 3> UploadMethodNames = {"putFile", "postFile", "postFile2"};
+static_assert(EndsAt(TransferActionNames, TransferActionChecksum, "checksum"),
+              "TransferActionNames does not match TransferAction");
+static_assert(EndsAt(UploadMethodNames, UploadMethodPostFile2, "postFile2"),
+              "UploadMethodNames does not match UploadMethodKind");
 const std::array<const char*, 16> RecordFieldNames = {
     "key",        "sn",        "parent",      "name",        "path",   "version", "ctime", "mtime",
     "size",       "agent_key", "req_time",    "commit_time", "update_time", "action", "status", "crc",
@@ -112,8 +155,9 @@
 // Each row holds a name, a default value, a registry flag and a second flag. The registry flag is
 // "1" for sync_folder, install_dir, auto_start, dev_update and the seven proxy rows. Every default
 // is text, with "" for no value. The array size must equal the row count, because missing rows
-// would be left with null pointers.
-const std::array<AgentSettingRow, 32> AgentSettingTable = {{
+// would be left with null pointers. The static_assert after the table refuses such rows and
+// repeated names.
+constexpr std::array<AgentSettingRow, 32> AgentSettingTable = {{
     {"login", "", "0", "0"},
     {"pass", "", "0", "2"},
     {"user_sn", "", "0", "0"},
@@ -147,3 +191,4 @@
     {"account_valid", "0", "0", "0"},
     {"user_id", "", "0", "0"},
 }};
+static_assert(RowsAreSound(AgentSettingTable), "AgentSettingTable lacks a text or repeats a name");
